The end-to-end tests for account switches check which account a new market order goes by, and no other order command. A cancel, or a close by position code, could still go to the account the session has left, and these tests would pass. For a trader, that acts on the wrong account.

After a pushed switch, a refused switch and a switch the server takes and later reports, the tests should hold placing, cancelling and closing by code to the account the server reports. Please also cover a session moved away and back, and a refusal after which the server reports the session where it was.

The switch tests ask one question of the order commands once the session has settled: which account does a market order name? The pushed-switch test ends with `EXPECT_EQ(market_order_account(), "20002")`, and the refused-switch test ends with the same comparison against `"ACC1"`. The test of the refresh after a switch stops at the lists and the order log, and sends no order command after the server's report.

That leaves two commands unchecked after a switch, and they are not simply the same path again. In the broker interface, `cancel_order` receives an `account_id` from its caller, while `close_position` receives only a position code and a symbol, so the broker has to supply the account itself. The account of a cancel and the account of a close can therefore come from different places, and a correct new order proves little about either.

Take the pushed switch from ACC1 to 20002. Today the last check reads the placed order's account, gets `20002`, and passes. If a cancel at that moment went out as `/api/orders/cancel?accountId=ACC1&orderChainId=CH7`, the test would still pass, because it never sends a cancel. With the new check the target must equal `/api/orders/cancel?accountId=20002&orderChainId=CH7`, so that mistake fails the test and the message shows both strings.

The close works the same way, except that the account sits in the JSON body. For 20002 the `positionKey` object has to be `accountId` 20002, `positionCode` PC7 and `symbol` AAPL. A body carrying ACC1 passes unnoticed today and fails under the new comparison. I compare the whole `positionKey` and leave out the request id, which is a different value on each call.

I put the three commands into one fixture member, `expect_commands_go_by`, which takes the expected account. The alternative is to write a cancel and a close into each test, but that repeats the same steps in five places and makes it easy for one of them to miss a command. `market_order_account` stays as it is and becomes the first step, so its own check that the pre-check and the order agree keeps running.

The member returns nothing, unlike `market_order_account`. It has to wait for pushed data and must stop if that data does not arrive, and `ASSERT_TRUE` only works in a function returning void. The expected account is part of every comparison of an account, so a failure of one of these inside the member still says which account was wanted.

A cancel and a close need something to act on. The server may accept any chain id or position code, but the application could well look them up in its snapshot, and I do not want the test to depend on whether it does. So the member pushes a working order with chain `CH7` and a position with code `PC7` for the expected account, and waits until the snapshot holds both before it sends the cancel.

The order of the steps matters. The market order goes first, in the state in which the existing tests already place it, with no extra position in the snapshot. The push follows, so whatever the order endpoint queues in answer to the market order is ahead of it in the outbox. By the time the wait ends, the pushed order and position are probably the latest lists the client has for that account.

The wait asks for exactly one position. That holds in each test that uses the member, because the expected account has no position of its own at that point. The pushed-switch test asserts empty positions after its refresh, and the two new cases start from `serve_accounts` without a burst. The chain id is plain letters and a digit, so the expected target does not depend on percent-encoding, which is a separate concern.

The fake server answers 404 to paths nobody has scripted, so the member scripts `/api/positions/close` itself just before it uses it. Putting that answer into the common set-up would also work, but it would touch tests that have nothing to do with switches. Scripting an endpoint while a client is connected is something the fake server supports.

Two situations deserve their own tests. The first is a session moved from ACC1 to 20002 and then back to ACC1. A client that follows only the first move, or whose cancel and close take the account from different places, can look right after one switch and wrong after the second. The test waits for the page to show 20002 before it pushes the move back, so the two moves cannot merge into one, and then it expects `ACC1` from all three commands.

The second is a refusal where the server reports that nothing moved. The existing refused switch starts on ACC2, asks for ACC1, gets a 409, and the server reports ACC1. The counterpart gets the same 409 while the server reports ACC2. A client that moved to the requested account before hearing the refusal, and never moved back, would pass the existing test, because there the requested and the reported account are both ACC1. Here they differ, so the commands must name `ACC2`.

That counterpart has a timing trap: the page shows ACC2 before and after the refusal, so waiting for the account proves nothing. I use `order_log_caught_up` with a marker order instead. The marker is pushed after the account report, so once it is in the log the report has very likely been processed too. The refusing endpoint is installed only after the connect, so the switch that connecting performs is answered normally.

For the switch the server accepts, the commands are checked only after its report and the following refresh, at the end of the test. Before the report the snapshot is deliberately still on ACC1, and I leave the target of an order in that interval unasserted, because the test does not establish what it should be. The comments above the pushed and the refused switch speak only of orders, so they need to mention cancels and closes as well. No existing check goes away: each replaced comparison lives on as the first line of the shared member.

@@ -136,6 +136,39 @@
     return order_account;
   }
 
+  // Places an order, cancels one and closes a position by its code: each request must name `account`. What is
+  // cancelled and closed is pushed for `account` first, so that the page has it when the commands run.
+  void expect_commands_go_by(const std::string& account) {
+    EXPECT_EQ(market_order_account(), account);
+
+    const nlohmann::json working{{"orderId", 700301}, {"orderChainId", "CH7"}, {"status", "WORKING"}};
+    const nlohmann::json held{{"uid", "p-7"},
+                              {"accountId", account},
+                              {"positionKey", {{"instrumentId", "12345"}, {"positionCode", "PC7"}}},
+                              {"quantity", 3},
+                              {"symbol", "AAPL"}};
+    outbox.push(push_frame({push_message("ORDERS", nlohmann::json::array({working}).dump(), account),
+                            push_message("POSITIONS", nlohmann::json::array({held}).dump(), account)}));
+    ASSERT_TRUE(testkit::eventually([&] {
+      auto s = snapshot();
+      return s && s->positions.size() == 1 && ::testing::Value(order_ids(), ::testing::Contains("700301"));
+    }));
+
+    auto cancelled = call(dispatcher, "cancel_order", {{"orderChainId", "CH7"}});
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    const auto cancels = server.requests_to("/api/orders/cancel");
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].target, "/api/orders/cancel?accountId=" + account + "&orderChainId=CH7");
+
+    server.on("POST", "/api/positions/close", [](const kit::RecordedRequest&) { return kit::Reply::text(200, "{}"); });
+    auto closed = call(dispatcher, "close_position", {{"positionCode", "PC7"}, {"symbol", "AAPL"}});
+    ASSERT_TRUE(closed) << closed.error();
+    const auto closes = server.requests_to("/api/positions/close");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(closes[0].body)["positionKey"],
+              (nlohmann::json{{"accountId", account}, {"positionCode", "PC7"}, {"symbol", "AAPL"}}));
+  }
+
   PushOutbox outbox;
   std::atomic<int> orders_seen{0};
   Dispatcher dispatcher{rt};
@@ -208,8 +241,9 @@
                   R"({"positionKey":{"accountId":"D1","positionCode":"PC1","symbol":"A&B C"},"requestId":"gwt-uid-)"));
 }
 
-// The server moves the login's session to another account on its own: the page, the next order and a refresh
-// all follow it; the old account's lists are not re-applied, nor logged, under the new one.
+// The server moves the login's session to another account on its own: the page, a refresh and the next order,
+// cancel and close by code all follow it; the old account's lists are not re-applied, nor logged, under the
+// new one.
 TEST_F(DxTradeOrdersEndToEndTest, APushedSwitchMovesOrdersAndTheRefreshToTheNewAccount) {
   serve_accounts("ACC1", {"ACC1", "20002"},
                  {push_message("ORDERS", R"([{"orderId":700101,"orderCode":"OC-700101","instrument":"AAPL","status":"WORKING"}])", "ACC1"),
@@ -229,11 +263,26 @@
   order_log_caught_up("20002", "800001");
   EXPECT_THAT(logged("700101"), ::testing::Each(::testing::StartsWith("ACC1 ")));
 
-  EXPECT_EQ(market_order_account(), "20002");
-}
-
-// A switch the server refuses, while it reports its session on an account of its own choosing: orders go where
-// the server and the page say, not to the account the connection had before.
+  expect_commands_go_by("20002");
+}
+
+// The server moves the session away and back again: the commands follow the second move as they do the first,
+// and none of them stays behind on the account in between.
+TEST_F(DxTradeOrdersEndToEndTest, APushedSwitchThereAndBackReturnsTheCommandsToTheFirstAccount) {
+  serve_accounts("ACC1", {"ACC1", "20002"});
+  ASSERT_TRUE(call(dispatcher, "connect_broker"));
+  ASSERT_TRUE(snapshot_on("ACC1"));
+
+  outbox.push(push_frame({account_switched_message("20002")}));
+  ASSERT_TRUE(snapshot_on("20002"));
+  outbox.push(push_frame({account_switched_message("ACC1")}));
+  ASSERT_TRUE(snapshot_on("ACC1"));
+
+  expect_commands_go_by("ACC1");
+}
+
+// A switch the server refuses, while it reports its session on an account of its own choosing: orders, cancels
+// and closes go where the server and the page say, not to the account the connection had before.
 TEST_F(DxTradeOrdersEndToEndTest, ARefusedSwitchLeavesOrdersOnTheAccountTheServerReports) {
   serve_accounts("ACC2", {"ACC1", "ACC2"});
   std::atomic<int> switches{0};
@@ -249,7 +298,30 @@
   ASSERT_FALSE(switched);
   EXPECT_THAT(switched.error(), ::testing::HasSubstr("409"));
   ASSERT_TRUE(snapshot_on("ACC1"));
-  EXPECT_EQ(market_order_account(), "ACC1");
+  expect_commands_go_by("ACC1");
+}
+
+// A switch the server refuses, while it reports its session where it was: the account asked for gets nothing.
+TEST_F(DxTradeOrdersEndToEndTest, ARefusedSwitchThatMovedNothingLeavesTheCommandsWhereTheyWere) {
+  serve_accounts("ACC2", {"ACC1", "ACC2"});
+  ASSERT_TRUE(call(dispatcher, "connect_broker"));
+  ASSERT_TRUE(snapshot_on("ACC2"));
+  // Only now, so that the connect's own switch is taken.
+  server.on("POST", "/api/accounts/switch", [this](const kit::RecordedRequest&) {
+    outbox.push(push_frame({accounts_message("ACC2", {"ACC1", "ACC2"})}));
+    return kit::Reply::text(409, "switch in progress");
+  });
+
+  auto switched = call(dispatcher, "switch_account", {{"accountId", "ACC1"}});
+  ASSERT_FALSE(switched);
+  EXPECT_THAT(switched.error(), ::testing::HasSubstr("409"));
+  // The page shows ACC2 before and after: the marker order behind the server's report says it has been read.
+  order_log_caught_up("ACC2", "700401");
+  auto shown = snapshot();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->current_account_id(), "ACC2");
+
+  expect_commands_go_by("ACC2");
 }
 
 // A switch the server takes, with its report of the switch still to come: the refresh that follows the switch
@@ -281,6 +353,9 @@
   EXPECT_EQ(order_ids(), std::vector<std::string>{"700202"});
   order_log_caught_up("20002", "700203");
   EXPECT_THAT(logged("700202"), ::testing::Each(std::string("20002 WORKING")));
+
+  // With the switch reported, the commands go by the new account too.
+  expect_commands_go_by("20002");
 }
 
 // With live trading off, the server moves the login's session onto a live account on its own: the connection
